SpreadDrawing means its linetypes, like its layers, to be first met late in the drawing, but any linetype can turn up from the first entity on. Make later linetypes come into use only further along, and have the many-kinds test confirm it, so the joining of linetypes new to a later part is really exercised.

The comment in SpreadDrawing says that both layers and linetypes are first met late, in parts after the first. That holds for the layers, because their index is the smaller of next() % 6 and i * 6 / count. The linetype index is plain next() % 3 with no such limit, so all three linetypes most likely appear within the first few dozen entities. The first part then probably knows every linetype already, and the case of a later part bringing in a new one goes untested, although the comment promises it.

I want the linetypes to follow the rule that the layers already follow. Writing the std::min expression a second time would work, but having the same rule written out only once for layers and missing for linetypes is how the two came apart. A small local lambda that takes the number of choices serves both. It calls next() once per pick, as the present expressions do, so the random sequence stays in step: layers and colours come out as before, and so does the choice of which entities get a linetype. Only which linetype they get changes.

With a count of 3000, entity 10 can take any of the three linetypes today. Under the new rule 10 * 3 / 3000 is 0, so it can only take the first. Entity 1500 gets a limit of 1 and picks between the first two, and the third linetype becomes possible from entity 2000 on. For layers, entity 1500 keeps its limit of 3.

The test should pin this down on the list itself, since the existing check on linetypes.size() passes wherever the linetypes appear. Linetypes are probably numbered as they are met, so the highest number should belong to one that comes into use in the last third. I look for the first primitive with that number and expect it past the middle of prims. The middle leaves room for entities that draw different numbers of primitives, and even with two threads it should lie at about the end of the first part. I also expect such a primitive to exist, because otherwise the search would run to the end and the position check would pass without proving anything.

@@ -171,9 +171,13 @@
           break;
         }
       }
-      // Layers and linetypes first met late in the drawing, so in parts after the first.
-      e->changeLayerId(layers[std::min<std::size_t>(next() % 6, std::size_t(i * 6 / count))]);
-      if (next() % 3 == 0) e->changeLinetypeId(linetypes[next() % 3]);
+      // Layers and linetypes come into use one after the other along the drawing, so the later
+      // ones are first met in parts after the first.
+      const auto pick = [&](std::size_t n) {
+        return std::min<std::size_t>(next() % n, std::size_t(i) * n / std::size_t(count));
+      };
+      e->changeLayerId(layers[pick(layers.size())]);
+      if (next() % 3 == 0) e->changeLinetypeId(linetypes[pick(linetypes.size())]);
       e->changeColor(OdCmColor::fromIndex(1 + int(next() % 200)));
       add(e);
     }
@@ -190,6 +194,13 @@
     EXPECT_GE(l->layerKeys.size(), 7u);  // layer 0 and the six at least
     EXPECT_FALSE(l->faces.empty());
     EXPECT_GT(l->linetypes.size(), 3u);
+    // The linetype numbered last is first drawn past the middle of the list, so not in the
+    // first part.
+    const std::size_t last = l->linetypes.size() - 1;
+    std::size_t first = 0;
+    while (first < l->prims.size() && l->prims[first].linetype != last) ++first;
+    EXPECT_LT(first, l->prims.size());
+    EXPECT_GT(first, l->prims.size() / 2);
   }
   // Blocks drawn entity by entity for every reference as well.
   OdGiVectorizeOptions each;
